The restraint code for DFIX/DANG/BUMP and SAME/SADI repeats the same handling of an atom pair: looking up the two positions, taking the distance with its lower limit on d², entering opposite gradients for the two atoms, and naming both atoms in the listing. The SAME/SADI loop does this by index into the record and a separate list of distances, and its signs are hard to check against the DFIX ones. Please have this pair handling stated once and used by both record kinds. Restraints, their order, the listing and existing callers must stay exactly as they are.

Both restraint paths work on the same object, a distance between two positions, but neither has a name for it. `restrain_distance_pair` takes `a` and `b`, calls `distance_term` on their fractional positions with `kMinDistanceSquared`, adds `term.g` for `a` and `negated(term.g)` for `b`, and later puts both atoms in the label. The SAME/SADI code does each of these steps again with its own spelling.

The equal-distance code is where the repetition hurts. It stores only the `DistanceTerm` values in `terms`, so the atoms belonging to a term have to be fetched again from `rec` by the same index. The record counts pairs from 1 and the vector counts from 0, which is why `terms[static_cast<std::size_t>(i - 1)]` and its `j` counterpart sit beside `rec.pair_first(i)` and `rec.pair_first(j)`. Nothing is wrong today, but a slip between the two numberings would attach one pair's gradient to another pair's atoms.

The signs are the second awkward point. The restrained quantity is `e`, the distance of pair `j` minus the distance of pair `i`. Pair `i` therefore gets `negated(di.g)` on its first atom and `di.g` on its second, while pair `j` gets the opposite. This is correct, but the reader has to work out the rule from four separate `add_position` calls and then compare it with the two calls in the DFIX path.

I introduce a small pair type, `PositionPair`, as a `std::array<Word, 2>`, and a `PairDistance` that keeps the pair together with its `DistanceTerm`. An array suits better than a struct with two named members because `positions_resolved` takes a `std::span<const Word>`, and a `std::array` converts to that directly. The check in the DFIX loop then stays as it is, including the use of `pair[0]` and `pair[1]` in the call that follows.

`pair_distance` becomes the one place that applies `kMinDistanceSquared`. At present the SAME/SADI code carries a comment saying that its floor is the same as that of DFIX, and the agreement depends on both calls passing the same constant. With a single function the agreement follows from the structure, and the comment can move to that function.

For the derivatives I choose a helper that takes the gradient at the first position and gives its negative to the second. The alternative would be a sign flag or a pair of add and subtract functions. Passing the gradient needs neither: the DFIX path and pair `j` pass `term.g`, and pair `i` passes `negated(di.term.g)`. The second atom of pair `i` then receives a gradient negated twice, which is bit for bit the original value, because negation only flips the sign bit. No rounding enters, and the order in which entries are merged remains first atom, then second atom.

Reading a pair from a record also deserves one function. The two record views are different types, but both offer `pair_first` and `pair_second` with a 1-based index, so a short function template covers them without any change to the views. The 1-based numbering then stays at the boundary with the record, and the double loop can run over `distances` with ordinary vector indices.

The loop bounds need care. The present outer loop runs while `i < n` from 1, so it stops before the last pair, and the inner loop runs from `i + 1` up to and including `n`. The equivalent over the vector is `i + 1 < distances.size()` from 0, with `j` from `i + 1` while it is below the size. I write the outer condition as an addition because `distances.size() - 1` would wrap around for an empty vector. With zero or one pair, both forms produce no restraint.

Take a SAME/SADI record with two pairs, pointers 33 and 65 at 1.50 Å and pointers 97 and 129 at 1.54 Å, and a sigma of 0.01. The present code visits `i = 1`, `j = 2`, gets `e` of about 0.04, and sets `factor` to 4 / 4.0, which is 1. In an equation-building pass it adds the negated first gradient to 33, the plain one to 65, the plain second gradient to 97 and the negated one to 129. The new code visits indices 0 and 1 and gets the same `e`, the same factor and the same four contributions in that order. Since 0.04 is above three sigma, the restraint is listed, and the label names 33, 65, 97 and 129 either way.

A coincident pair shows the floor. For a DFIX pair whose two positions have equal coordinates, d² is raised to 1.0e-4 Å², so `d` is 0.01 Å in the present code. The new code passes the same constant through `pair_distance` and converts the same double to `float`, so the observed value is again 0.01. A SAME/SADI pair with equal coordinates gets the same distance through the same function.

The position check has to stay ahead of the distances in the equal-distance path. The code collects all the atoms of the record and calls `positions_resolved` once, which gives a single warning for the record and skips it as a whole. Calculating the distances during that first loop would save a second walk over the pairs, but it would read coordinates through pointers that have not been checked. I therefore keep two loops, with the check and `factor` between them.

The candidate for the listing is now remembered as two `PositionPair` values instead of two record indices. They are assigned exactly when `listed.offer` returns true, as the indices are now, and they are read only after `listed.found()`. Copying four words is trivial, and the label code no longer needs to go back to `rec`. I prefer values to pointers into `distances` because there is then no null state to think about.

`restrain_distance_pair` keeps its signature. The antibumping code calls it with two separate words, a `RestraintTarget` and a suffix, so replacing `a` and `b` with a pair would spread the change to a caller that gains nothing from it. Inside the function the two words form the pair passed to `pair_distance`. The early return for a BUMP contact longer than its target still compares the same single-precision `d`.

A test should compare the derivative lists with those of the present code and not only the distances, since a reversed sign would leave `e` untouched. A SAME/SADI record of three pairs with different lengths is a good case: it gives three restraints in the order 1–2, 1–3, 2–3, and it shows that the saved list of pair `i` is restored for each `j`. Records with one pair, a coincident pair, and a final pass with a listed restraint would cover the loop bound, the floor and the label order.

@@ -4,6 +4,7 @@
 // path too. Cost: one distance, two coordinate-derivative lists and one sparse update per
 // restraint; a SAME/SADI record of n pairs gives n(n-1)/2 restraints.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,21 +38,54 @@
 
 Vec3 negated(const Vec3& g) { return {-g[0], -g[1], -g[2]}; }
 
+// The two positions of a restrained distance, in the order of the record.
+using PositionPair = std::array<Word, 2>;
+
+// Pair i = 1, 2, ... of a code-50 or code-51 record.
+template <class PairRecord>
+PositionPair position_pair(const PairRecord& rec, Word i) {
+  return {rec.pair_first(i), rec.pair_second(i)};
+}
+
+// A distance together with the two positions it lies between; term.g is the gradient at the first.
+struct PairDistance {
+  PositionPair atoms{};
+  DistanceTerm term{};
+  // d in the single precision of the restraint values.
+  float observed() const { return static_cast<float>(term.d); }
+};
+
+// The floor on d² is the same for every record kind, so that a coincident pair cannot divide by zero.
+PairDistance pair_distance(const WorkArray& A, const PositionPair& atoms) {
+  return {atoms, distance_term(A, fractional_position(A, atoms[0]), fractional_position(A, atoms[1]),
+                               kMinDistanceSquared)};
+}
+
+// Merges the derivatives of a pair into the list: g at the first position, then -g at the second.
+void add_pair_gradient(DerivativeList& list, const WorkArray& A, const PositionPair& atoms, const Vec3& g) {
+  list.add_position(A, atoms[0], g);
+  list.add_position(A, atoms[1], negated(g));
+}
+
+void add_pair_label(RestraintLabel& label, WorkArray& A, const PositionPair& atoms) {
+  label.add_atom(atoms[0], A);
+  label.add_atom(atoms[1], A);
+}
+
 }  // namespace
 
 void restrain_distance_pair(RestraintPass& pass, Word a, Word b, const RestraintTarget& target, float sigma,
                             Word class_word, std::string_view keyword, std::string_view suffix) {
   WorkArray& A = pass.A;
-  const DistanceTerm term = distance_term(A, fractional_position(A, a), fractional_position(A, b), kMinDistanceSquared);
-  const auto d = static_cast<float>(term.d);
+  const PairDistance distance = pair_distance(A, {a, b});
+  const float d = distance.observed();
   const bool bump = class_word == kClassAntibump;
   if (bump && d > target.value) return;  // a one-sided restraint: only contacts that are too short
 
   DerivativeList list(pass);
   if (!pass.final_pass) {
     if (target.parameter != 0) list.append(target.parameter, target.derivative);
-    list.add_position(A, a, term.g);
-    list.add_position(A, b, negated(term.g));
+    add_pair_gradient(list, A, distance.atoms, distance.term.g);
   } else if (bump) {
     const float deviation = std::fabs(d - target.value);
     record_residue_maximum(A, a, kResidueGroupBumpMax, deviation);
@@ -60,8 +94,7 @@
 
   RestraintLabel label(keyword);
   if (listed_as_disagreeable(pass, d - target.value, sigma)) {
-    label.add_atom(a, A);
-    label.add_atom(b, A);
+    add_pair_label(label, A, distance.atoms);
     label.add_text(suffix);
   }
   finish_restraint(pass, {.observed = d, .target = target.value, .sigma = sigma, .class_word = class_word,
@@ -86,7 +119,7 @@
   const float s = std::max(std::fabs(sigma), kMinRestraintSigma);
   const RestraintTarget t = distance_target(pass.A, target, keyword);
   for (Word i = 1; i <= rec.pair_count(); ++i) {
-    const Word pair[] = {rec.pair_first(i), rec.pair_second(i)};
+    const PositionPair pair = position_pair(rec, i);
     if (!positions_resolved(pair, keyword)) continue;
     restrain_distance_pair(pass, pair[0], pair[1], t, s, class_word, keyword);
   }
@@ -99,43 +132,37 @@
   const Word n = rec.pair_count();
   std::vector<Word> atoms;
   for (Word i = 1; i <= n; ++i) {
-    atoms.push_back(rec.pair_first(i));
-    atoms.push_back(rec.pair_second(i));
+    for (Word p : position_pair(rec, i)) atoms.push_back(p);
   }
   if (!positions_resolved(atoms, kSameSadi)) return;
   // Half the number of distances: a record of many pairs weighs as much as its distances.
   const float factor = static_cast<float>(2 * n) / 4.0f;
 
-  // The same floor on d² as DFIX, so that a coincident pair cannot divide by zero.
-  std::vector<DistanceTerm> terms;
-  terms.reserve(static_cast<std::size_t>(n));
-  for (Word i = 1; i <= n; ++i) {
-    terms.push_back(distance_term(A, fractional_position(A, rec.pair_first(i)),
-                                  fractional_position(A, rec.pair_second(i)), kMinDistanceSquared));
-  }
+  std::vector<PairDistance> distances;
+  distances.reserve(static_cast<std::size_t>(n));
+  for (Word i = 1; i <= n; ++i) distances.push_back(pair_distance(A, position_pair(rec, i)));
 
+  // The restrained quantity is e = d_j - d_i, so pair i enters with its gradient negated.
   DerivativeList list(pass);
   LargestCandidate listed;
-  Word largest_i = 0, largest_j = 0;
-  for (Word i = 1; i < n; ++i) {
-    const DistanceTerm& di = terms[static_cast<std::size_t>(i - 1)];
+  PositionPair largest_i{}, largest_j{};
+  for (std::size_t i = 0; i + 1 < distances.size(); ++i) {
+    const PairDistance& di = distances[i];
     if (!pass.final_pass) {
       list.clear();
-      list.add_position(A, rec.pair_first(i), negated(di.g));
-      list.add_position(A, rec.pair_second(i), di.g);
+      add_pair_gradient(list, A, di.atoms, negated(di.term.g));
       list.save();
     }
-    for (Word j = i + 1; j <= n; ++j) {
-      const DistanceTerm& dj = terms[static_cast<std::size_t>(j - 1)];
-      const auto e = static_cast<float>(dj.d) - static_cast<float>(di.d);
+    for (std::size_t j = i + 1; j < distances.size(); ++j) {
+      const PairDistance& dj = distances[j];
+      const float e = dj.observed() - di.observed();
       if (!pass.final_pass) {
         list.restore();
-        list.add_position(A, rec.pair_first(j), dj.g);
-        list.add_position(A, rec.pair_second(j), negated(dj.g));
+        add_pair_gradient(list, A, dj.atoms, dj.term.g);
       }
       if (listed.offer(pass, e, sigma)) {
-        largest_i = i;
-        largest_j = j;
+        largest_i = di.atoms;
+        largest_j = dj.atoms;
       }
       finish_restraint(pass, {.observed = e, .sigma = sigma, .factor = factor, .class_word = kClassSameSadi,
           .code = kw::kSame, .m = pass.final_pass ? 0 : list.count(), .listed_by_family = true});
@@ -143,10 +170,8 @@
   }
   if (!listed.found()) return;
   RestraintLabel label(kSameSadi);
-  for (Word p : {rec.pair_first(largest_i), rec.pair_second(largest_i), rec.pair_first(largest_j),
-                 rec.pair_second(largest_j)}) {
-    label.add_atom(p, A);
-  }
+  add_pair_label(label, A, largest_i);
+  add_pair_label(label, A, largest_j);
   listed.write(pass, label, sigma);
 }
 
